The ARJ header layout is spelled out more than once in the archive builder. The basic header and the extended headers each write their own size, bytes and CRC. The id bytes appear both in Header and in End, and the name and comment each repeat the same NUL-terminated append. Anyone checking or adjusting the layout has to compare several byte sequences by eye. Each of these pieces should be stated once and used by Header, BasicHeader and End. The bytes produced must stay identical, including when a test sets a wrong header size or CRC.

Header assembles its output from low-level appends, and the shape of the format gets lost in them. It starts with the bytes 0x60 and 0xEA, writes a 16-bit size, inserts the basic header and writes a 32-bit CRC. The loop over f.extended then does the same three things again for each extended header: size, bytes, CRC. These are two copies of one rule, and nothing in the code says that they are the same rule.

The same happens on a smaller scale elsewhere. End spells out 0x60, 0xEA, 0, 0 as a literal, although those four bytes are the id followed by a zero size, which Header also writes at its beginning and at its end. BasicHeader appends f.name and a zero, then f.comment and a zero. None of this is wrong today. The weakness is that a reader has to work out that the sequences match, and that a change to one of them can miss the other.

This matters more here than in ordinary code, because the builder is what the reader tests measure against. Tests call fixture::Header and fixture::BasicHeader directly and compare or damage the result, so the code that emits the format should read like a description of it. I therefore want one definition each for the id, a NUL-terminated string, a checksummed block and the zero size that ends the blocks.

The file already has the right pattern for this in Put16 and Put32, which are static functions that append to a Bytes. I extend that family with PutBytes, PutText, PutId, PutBlock and PutNoMoreBlocks. A writer class that holds a reference to the buffer would also work, but it would force me to touch each fixed field in BasicHeader for no gain. Those fields are already one plain append per field and repeat nothing.

The one real difference between the two block writers is that the basic header accepts overrides. f.headerSize and f.headerCrc let a test write a wrong size or CRC on purpose, while extended headers always get computed values. PutBlock therefore takes an optional size and an optional CRC, both empty by default. Header passes its two fields straight through, and the loop passes only the extended header. The rule for the default values then sits in PutBlock alone.

An override must change only the number that is written, never the body. Take a basic header of 33 bytes with headerSize set to 5. The present lines write 05 00, then all 33 bytes, then the CRC over all 33 bytes. PutBlock does the same, because it inserts the whole body and computes the default CRC from the body, whatever size it is given. Shortening the body to the declared size would look tidy, but it would break exactly the malformed headers that the override exists for.

For a plain extended header of the bytes 01 02 03, the present loop writes 03 00, then 01 02 03, then the four CRC bytes. The new loop calls PutBlock with no overrides and gets the same nine bytes. The size needs one check: today the loop passes uint32_t(e.size()) to Put16, while PutBlock converts to uint16_t first. Both keep the low 16 bits, so an extended header of 70000 bytes gets the size 4464 before and after. I leave that wrapping as it is, since rejecting such input would be a different change.

It is tempting to treat the terminator as a block with an empty body, but that is wrong. A block always carries a CRC, so an empty one takes six bytes, whereas the terminator is two bytes with no CRC after them. Header would grow by four bytes, and End would write eight bytes instead of four. That is why PutNoMoreBlocks is a separate function that writes only the zero size, and its comment says that neither a body nor a CRC follows.

The reverse case is a test that puts an empty Bytes into f.extended. The present loop writes a zero size and then a CRC, which is 0 for no bytes, so six zero bytes come out. A reader would presumably take the first two as the terminator. PutBlock has no special case for an empty body, so this input keeps giving the same six bytes, and a test that wants this oddity can still have it.

For the id, PutId calls Put16 with 0xEA60. Put16 writes the low byte first, so the buffer receives 60 and then EA, the same order as the initializer in Header and the literal in End. End becomes PutId followed by PutNoMoreBlocks on bytes_, which gives 60 EA 00 00 as before. It no longer goes through Raw, so it has to return *this itself, because callers chain bytes() or Raw after End.

Raw keeps its signature and its behaviour and merely uses PutBytes for its insert. The comment at the top of the file needs an update, since it says that every piece is appended through Raw, and that stops being true for End. What matters there is that the builder only appends, so that bytes land in call order. I also describe Header in terms of blocks in that comment, which matches how the code then reads.

No caller has to change, since the new functions are static and the public signatures stay as they are. The existing reader tests probably cover most of this indirectly. A direct test should compare against literal bytes and not against a second computation. I would pin End as 60 EA 00 00, a header with one three-byte extended header, and a header with both headerSize and headerCrc set. In the last case the body must appear in full between the two wrong numbers. A name with an empty comment is also worth pinning, because it must end in two zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Serializes ARJ-style headers and entries into one byte buffer for tests. BasicHeader lays out
  * the fixed fields little-endian, pads them to firstHeaderSize, then adds the NUL-terminated name
- * and comment. Header wraps that with the id, a size, a CRC, the extended headers and a zero
- * terminator. ArchiveBuilder appends every piece through Raw, so bytes land in call order:
+ * and comment. Header writes the id, then that basic header as a block (size, bytes, CRC), then
+ * each extended header as a block of its own, then a zero size in place of a further block.
+ * ArchiveBuilder only ever appends to its buffer, so bytes land in call order:
  * MainHeader, then entries, then End.
  */
 #include "tests/support/archive_builder.h"
@@ -28,6 +29,34 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+static void PutBytes(Bytes& b, const Bytes& bytes) {
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+// The characters of s, then a terminating NUL.
+static void PutText(Bytes& b, const std::string& s) {
+  b.insert(b.end(), s.begin(), s.end());
+  b.push_back(0);
+}
+
+// The id that starts a header and the end marker: the bytes 0x60, 0xEA in this order.
+static void PutId(Bytes& b) {
+  Put16(b, 0xEA60);
+}
+
+// One block of a header: 16-bit size, body, CRC-32 of the body. The basic header and each
+// extended header are stored this way. `size` and `crc` replace the computed numbers, so that
+// a test can write wrong ones; the body is written whole in any case.
+static void PutBlock(Bytes& b, const Bytes& body, std::optional<uint16_t> size = std::nullopt,
+                     std::optional<uint32_t> crc = std::nullopt) {
+  Put16(b, size.value_or(uint16_t(body.size())));
+  PutBytes(b, body);
+  Put32(b, crc.value_or(Crc32(body)));
+}
+
+// A zero size where the next block would start. Unlike an empty block, it has no CRC after it.
+static void PutNoMoreBlocks(Bytes& b) {
+  Put16(b, 0);
+}
 
 Bytes BasicHeader(const HeaderFields& f, uint32_t dataSize) {
   // A raw replacement ignores every field and dataSize.
@@ -50,32 +79,24 @@
   Put16(b, f.fileMode);
   Put16(b, f.hostData);
   while (b.size() < f.firstHeaderSize) b.push_back(0);
-  b.insert(b.end(), f.name.begin(), f.name.end());
-  b.push_back(0);
-  b.insert(b.end(), f.comment.begin(), f.comment.end());
-  b.push_back(0);
+  PutText(b, f.name);
+  PutText(b, f.comment);
   return b;
 }
 
 Bytes Header(const HeaderFields& f, uint32_t dataSize) {
   Bytes basic = BasicHeader(f, dataSize);
-  Bytes b = {0x60, 0xEA};
-  Put16(b, f.headerSize.value_or(uint16_t(basic.size())));
-  b.insert(b.end(), basic.begin(), basic.end());
+  Bytes b;
+  PutId(b);
   // The CRC covers only the basic header, not the id or size field.
-  Put32(b, f.headerCrc.value_or(Crc32(basic)));
-  for (const Bytes& e : f.extended) {
-    Put16(b, uint32_t(e.size()));
-    b.insert(b.end(), e.begin(), e.end());
-    Put32(b, Crc32(e));
-  }
-  // A zero size ends the extended-header list.
-  Put16(b, 0);
+  PutBlock(b, basic, f.headerSize, f.headerCrc);
+  for (const Bytes& e : f.extended) PutBlock(b, e);
+  PutNoMoreBlocks(b);
   return b;
 }
 
 ArchiveBuilder& ArchiveBuilder::Raw(const Bytes& b) {
-  bytes_.insert(bytes_.end(), b.begin(), b.end());
+  PutBytes(bytes_, b);
   return *this;
 }
 
@@ -102,7 +123,10 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::End() {
-  return Raw({0x60, 0xEA, 0, 0});
+  // The end marker is an id without even a basic header after it.
+  PutId(bytes_);
+  PutNoMoreBlocks(bytes_);
+  return *this;
 }
 
 }  // namespace fixture
